Refused input leaves half-read values behind in the results. A PCO_CONNECT whose data queue name is too long is marked as not well formed, yet still carries that name. A PCO_SEND_PRIM whose text is not terminated still carries its entity. A command such as "CONFIG AT%EM=1,12x" is classified as Other, yet has a mask of 12. Code that reads these fields cannot trust them. Requests that are not well formed should have these fields empty, and an Other command should have a mask of 0. Accepted input must give the same results as today.

Both parsers here write into their result before they know whether the input is acceptable. takeText assigns to the string it is handed, and decimalNumber passes its reference parameter straight to std::from_chars. The callers hand over fields of the returned object, namely request.dataQueue, request.entity, request.text and command.mask. When a later check fails, the verdict is right, but the field already holds something.

The clearest case is the mask. For "CONFIG AT%EM=1,12x" sent to MMI, the mode parses as 1, and std::from_chars then reads 12 from "12x" and stops at the x. decimalNumber returns false because the end pointer is not at the end of the text, so classify returns with kind still Other. By then, command.mask is already 12. The header documents mask as the classes asked for by an EmReport, so a nonzero mask on an Other command contradicts it. "CONFIG AT%EM=1,12,3" behaves the same way, since the second comma ends the number.

The request side has the same cause. For kConnect, the name is stored in request.dataQueue first and its length is compared with kMaxQueueName afterwards, so a terminated name of 51 characters gives wellFormed false and a dataQueue of 51 characters. For kSendPrim, a payload of "MMI", a NUL and then "CONFIG" without a closing NUL gives wellFormed false, an entity of "MMI" and an empty text. That looks just like a request with an empty text unless the reader also checks the flag.

I could clear the fields on each failing path, but that repeats the reset in every branch, and the next field someone adds can easily miss it. It is better to remove the cause: the two helpers should return their value instead of writing through a reference. std::optional fits, because parse already returns one and uses std::nullopt. A caller then has to look at the result before it has anything to store, and the assignment to the field sits behind the complete check.

takeText can return a std::string_view into the payload, so a refused name is not copied at all. The view stays valid for as long as parse needs it, because the message payload points into the caller's bytes and the accepted text is copied into the request's own std::string before parse returns. The offset still moves past the NUL only on success. That matters for kSendPrim: if the entity has no terminator, the offset stays where it is, and the attempt to take the text from the same place fails too. Two plain calls in sequence are therefore enough, and the request is well formed only when both give a value.

decimalNumber keeps its rules: the text must not be empty, std::from_chars must succeed, and it must consume the whole text. The value becomes a local variable, so a partly read number never leaves the function. In classify, the missing comma has to be handled before the two numbers are taken, because substr(comma + 1) only makes sense when a comma was found. After that, I set kind and mask together once both numbers are known to be good. The mode is still only validated and not stored.

With the same inputs, "CONFIG AT%EM=1,12x" now gives Other with mask 0, while "CONFIG AT%EM=1,12" still gives EmReport with mask 12. The 51-character queue name gives wellFormed false and an empty dataQueue, and a name of 50 characters is still accepted and stored. The unterminated kSendPrim payload gives wellFormed false with both entity and text empty.

The server classifies request.entity and request.text, and the fuzz target does the same with whatever parse returns. For a malformed kSendPrim, classify can now only receive two empty strings, which it classifies as Other. The server probably checks wellFormed before it uses the fields, but it still has to be checked that no error path relies on the leftover entity or queue name, for example for a message text. The signatures of parse and classify stay the same, so the callers need no change.

A test should pin the fields as well as the verdict: mask 0 for a number with trailing characters and for a second comma, an empty dataQueue for a 51-character name, and an empty entity when only the text lacks its NUL. Next to these belong the accepted counterparts, including a kSendPrim with an entity and a terminated empty text, which has to remain well formed and keep its entity.

@@ -11,24 +11,29 @@
 
 constexpr std::size_t kMaxQueueName = 50;
 
-// The NUL-terminated text at offset of the payload; false when no NUL ends it there.
-bool takeText(const PcoMessage& message, std::size_t& offset, std::string& text)
+// The NUL-terminated text at offset of the payload, as a view into it; offset then moves past
+// the NUL. Nothing, with offset unmoved, when no NUL ends it there.
+std::optional<std::string_view> takeText(const PcoMessage& message, std::size_t& offset)
 {
     if (offset >= message.payloadLength)
-        return false;
+        return std::nullopt;
     const auto* start = message.payload + offset;
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, message.payloadLength - offset));
     if (end == nullptr)
-        return false;
-    text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
     offset += text.size() + 1;
-    return true;
+    return text;
 }
 
-bool decimalNumber(std::string_view text, std::uint32_t& value)
+// The value of text; nothing unless the whole of it is one decimal number.
+std::optional<std::uint32_t> decimalNumber(std::string_view text)
 {
+    std::uint32_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || status != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,11 +51,18 @@
         return std::nullopt;
     std::size_t offset = 0;
     if (request.opcode == pco::kConnect) {
-        request.wellFormed = takeText(message, offset, request.dataQueue) && !request.dataQueue.empty() &&
-                             request.dataQueue.size() <= kMaxQueueName;
+        const auto dataQueue = takeText(message, offset);
+        request.wellFormed = dataQueue && !dataQueue->empty() && dataQueue->size() <= kMaxQueueName;
+        if (request.wellFormed)
+            request.dataQueue = *dataQueue;
     } else if (request.opcode == pco::kSendPrim) {
-        request.wellFormed =
-            takeText(message, offset, request.entity) && takeText(message, offset, request.text);
+        const auto entity = takeText(message, offset);
+        const auto text = takeText(message, offset);
+        request.wellFormed = entity && text;
+        if (request.wellFormed) {
+            request.entity = *entity;
+            request.text = *text;
+        }
     }
     return request;
 }
@@ -67,10 +79,13 @@
         return command;
     const std::string_view arguments = std::string_view(text).substr(kEmPrefix.size());
     const auto comma = arguments.find(',');
-    std::uint32_t mode = 0;
-    if (comma == std::string_view::npos || !decimalNumber(arguments.substr(0, comma), mode) ||
-        !decimalNumber(arguments.substr(comma + 1), command.mask))
+    if (comma == std::string_view::npos)
+        return command;
+    const auto mode = decimalNumber(arguments.substr(0, comma));
+    const auto mask = decimalNumber(arguments.substr(comma + 1));
+    if (!mode || !mask)
         return command;
     command.kind = Kind::EmReport;
+    command.mask = *mask;
     return command;
 }
